A lookup by name or address that fails because this machine is briefly short of memory or file descriptors, or because the resolver is interrupted, is reported as kNoRecovery. Callers then take a passing local problem for a permanent one. Please report such failures as kTryAgain, and keep kNoRecovery for system failures that are not of that kind.

A failed lookup should also leave the caller's HostEntry as it was. Today a name lookup that ends in kNoData has already overwritten it. An exception during a lookup must neither leave a half-filled entry nor leak the resolver's results.

Both lookups turn a resolver failure into a lookup code through lookupErrorFromResolver, which takes only the return value rc. Its comment says that system and memory failures of the resolver fall into the default branch and that their own detail is not kept. That branch returns kNoRecovery, so EAI_MEMORY and EAI_SYSTEM both come out as a permanent failure, whatever the cause was.

For EAI_SYSTEM the return value only says that the real reason is in errno. That reason can be a broken configuration, which will not mend itself, but it can also be EMFILE because the process has too many descriptors open at that moment. The two cases deserve different codes, and the present function cannot tell them apart because it never receives errno. EAI_MEMORY needs no further detail, since a lack of memory is by nature a condition that can pass.

The codes in the header already have a value that fits, kTryAgain, so no new one is needed. Passing the raw errno value through as the last error would keep more detail, but the header promises one of the well-known lookup codes after a failed lookup, and callers may rely on that. I therefore keep the translation in one place and give it the errno value as a second argument.

The set of errno values that count as passing should be small and easy to defend. I take EAGAIN, EINTR, EMFILE, ENFILE, ENOBUFS and ENOMEM: each is a shortage or an interruption on this machine, and the same call can succeed a moment later. Any other value under EAI_SYSTEM stays kNoRecovery. Repeating the lookup inside these functions is the other possible answer, but it would add delay that the caller did not choose, so I only report the condition and leave the decision to the caller.

Reading errno needs some care. It has a meaning only for EAI_SYSTEM, and a value left over from an unrelated earlier call could otherwise decide the result if the resolver fails without setting it. I set errno to 0 just before getaddrinfo and getnameinfo, and read it in the failure branch before anything else is called. A value of 0 is not in the passing set, so a system failure without a reason still gives kNoRecovery, as it does now.

As an example, suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Under the present lines rc reaches the default branch and the last error becomes kNoRecovery, which is 11003. Under the new lines the same failure gives kTryAgain, which is 11002. If errno is EACCES instead, the result is 11003 both before and after. In all these cases the lookup returns 0, as it does today.

The second weakness is in how lookupHostByName fills its result. It writes officialName into the caller's entry and clears addresses before it knows whether any IPv4 address was found. If none was, it returns 0 with kNoData, and a comment admits that the entry has already been changed, while a failure of getaddrinfo itself leaves it untouched. A caller that keeps an earlier answer in the entry thus loses it in one kind of failure and not in the other. With an AF_INET hint this outcome is unlikely, but the code handles it, and it should handle it consistently.

Take an entry that holds the name "alpha" and one address, and a lookup of "beta" whose results all fail the check on family and length. Today the entry ends up with the new name and an empty address list, although the function returned 0. With the new lines it still holds "alpha" and its address, and the last error is kNoData just as before.

The way to get there is to build the answer in a local HostEntry and to move it into *entry only once it is complete. Saving the old contents and restoring them on failure would also work, but it copies data for a case that almost never happens, and it is easy to forget on a later return path. Moving a string and a vector with their default allocators does not throw, so the caller sees either the old entry or the whole new one.

Exceptions belong to the same failure path. Copying the name or growing the address list can throw when memory is short, and at present that skips the freeaddrinfo call after the loop and leaks the list. A unique_ptr with freeaddrinfo as its deleter, created right after the success check, releases the list on every way out. It also means that the comment about copying the name before the release has to describe the new lifetime. lookupHostByAddress has no list to free, but it sets officialName and then assigns addresses directly in the caller's entry, so a throw between the two would pair a new name with old addresses. The same local entry closes that gap.

For successful lookups the results stay the same: the canonical name or else the given name, the addresses in resolver order, and a return value of 1. What callers can notice is the code after a passing failure. The route tracer casts lastLookupError() to an int, probably to put it into an error text, so that text would then show 11002 instead of 11003. That is the intended difference. The signatures of the lookups do not change, and the translator is local to this source file.

A test can easily pin down that a successful lookup into an already used entry replaces both the name and the addresses completely, and that a failed one leaves both as they were. The change of code is harder to test, because the resolver has to fail with a chosen errno value. Lowering the descriptor limit of the process for one lookup may provoke EMFILE, but whether the C library then reports EAI_SYSTEM still has to be checked, so I would not make the suite depend on it.

@@ -6,22 +6,43 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // Converts IPv4 words to and from text, asks the system resolver for names and addresses, and
-// counts starts across all threads. Both lookups return 1 or 0; a resolver failure goes through
-// lookupErrorFromResolver into the thread's last error, which lastLookupError reads back. The
-// lookups do not consult the start count.
+// counts starts across all threads. Both lookups return 1 or 0, and a 0 leaves the caller's entry
+// as it was. A resolver failure goes through lookupErrorFromResolver, together with the errno value
+// the resolver left, into the thread's last error, which lastLookupError reads back. The lookups
+// do not consult the start count.
 std::atomic<int> startCount{0};
 
-// Resolver failures as the well-known lookup codes, translated here once.
-std::uint32_t lookupErrorFromResolver(int rc) {
+// True for the errno values of a shortage or an interruption on this machine: the same lookup can
+// succeed a moment later, so the failure must not be reported as a permanent one.
+bool isPassingFailure(int err) {
+    switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Resolver failures as the well-known lookup codes, translated here once. err is the errno value
+// after the failed call; it has a meaning only when rc is EAI_SYSTEM.
+std::uint32_t lookupErrorFromResolver(int rc, int err) {
     switch (rc) {
     case EAI_NONAME:
         return kHostNotFound;
@@ -30,7 +51,11 @@
     case EAI_NODATA:
     case EAI_ADDRFAMILY:
         return kNoData;
-    // System and memory failures of the resolver also end here; their own detail is not kept.
+    case EAI_MEMORY:
+        return kTryAgain;
+    // The errno value itself is not kept, only whether the failure can pass.
+    case EAI_SYSTEM:
+        return isPassingFailure(err) ? kTryAgain : kNoRecovery;
     default:
         return kNoRecovery;
     }
@@ -73,29 +98,31 @@
     hints.ai_socktype = SOCK_STREAM; // one result per address
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
+    errno = 0; // an older value must not explain a failure of this call
     int rc = getaddrinfo(name, nullptr, &hints, &found);
     if (rc != 0) {
-        SetLastError(lookupErrorFromResolver(rc));
+        SetLastError(lookupErrorFromResolver(rc, errno));
         return 0;
     }
-    // The resolver puts the canonical name on the first result only. It is copied here because
-    // freeaddrinfo releases it below.
-    entry->officialName = found->ai_canonname ? found->ai_canonname : name;
-    entry->addresses.clear();
+    // Releases the results on every way out, also when a copy below throws.
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> results(found, &freeaddrinfo);
+    // The answer is built here and handed over only when it is complete.
+    HostEntry answer;
+    // The resolver puts the canonical name on the first result only. It is copied because it
+    // is released together with the results.
+    answer.officialName = found->ai_canonname ? found->ai_canonname : name;
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
             sockaddr_in in;
             std::memcpy(&in, a->ai_addr, sizeof in);
-            entry->addresses.push_back(in.sin_addr.s_addr);
+            answer.addresses.push_back(in.sin_addr.s_addr);
         }
     }
-    freeaddrinfo(found);
-    // On this failure the entry has already been changed; when getaddrinfo itself fails it is
-    // untouched.
-    if (entry->addresses.empty()) {
+    if (answer.addresses.empty()) {
         SetLastError(kNoData);
         return 0;
     }
+    *entry = std::move(answer);
     return 1;
 }
 
@@ -104,14 +131,18 @@
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = address;
     char host[NI_MAXHOST];
+    errno = 0; // an older value must not explain a failure of this call
     int rc = getnameinfo(reinterpret_cast<sockaddr*>(&in), sizeof in, host, sizeof host, nullptr, 0,
                          NI_NAMEREQD);
     if (rc != 0) {
-        SetLastError(lookupErrorFromResolver(rc));
+        SetLastError(lookupErrorFromResolver(rc, errno));
         return 0;
     }
-    entry->officialName = host;
-    entry->addresses.assign(1, address);
+    // Handed over in one step, so the entry never pairs a new name with old addresses.
+    HostEntry answer;
+    answer.officialName = host;
+    answer.addresses.assign(1, address);
+    *entry = std::move(answer);
     return 1;
 }
 
